The Cineon reader fetches whole rows only for 8-bit samples in packed units and for 10-bit R,G,B words. Other layouts, such as 10-bit greyscale, four 10-bit channels or 12-bit samples in 16-bit units, are assembled one byte at a time, with layout decisions repeated for each sample. The row loop also carries two separate decoding paths that have to agree. Every supported packing should be read a row at a time through one decoding path. Decoded pixels, returned statuses and the partly read last row of a short file must stay as they are.

The row loop in readCineon decodes in two different ways today. When bits is 8 and packing is not 0, or when the file has three 10-bit channels in packing 5 or 6, it reads storedRow bytes into a buffer and picks the samples out of that. For everything else it calls SampleReader::take once per sample, and take fetches its input through byte, which is a ChunkReader::get per byte. The two ways share only the ChunkReader, the eof flag, the scale table, the output row and the delivery at the end.

The slow path covers ordinary scans. A 10-bit greyscale file in packing 5 has the same words as the R,G,B case, but the words flag demands fileChannels == 3, so it goes through take. So do four 10-bit channels and 12-bit samples in 16-bit units. For each sample, take tests whether the data is a bit stream, whether the sample is wider than a unit and whether the current unit is used up, although the first two answers are the same for the whole image.

The split also makes the code harder to trust. The fast path has its own row length formula, its own shift for packing 5 and its own copy loop for dropped channels, while take derives the same layout from unitBits, rightJustified and perUnit. Anyone who touches one path has to prove that the other still agrees. I want one description of the layout, computed once per file, and one loop that uses it.

The packed layouts reduce to a single shape. I call a group the smallest run of whole units that holds whole samples. Its width is bits rounded up to a multiple of the unit width. If a sample fits in a unit, the group is one unit and holds groupBits / bits samples. If a sample is wider than a unit, which here means 9 to 15 bits in 8-bit units, the group is 16 bits and the same division gives 1. The two branches of take therefore become one formula.

Justification needs only one number, the shift of the first sample from the low end of the group. Left justified, that shift is groupBits - bits. Right justified, it is perGroup * bits - bits, because the unused bits are on top. Each following sample lies bits lower. This is the rule that take applies through pending, so sample positions do not move.

Take one 12-bit greyscale sample in packing 3, stored as the 16-bit word 0x8010. At present perUnit becomes 1 and pending becomes 16, then 4, so take returns 0x801, which is 2049. The table maps it to 2049 * 255 / 4095 = 127. With the new layout groupBits is 16, perGroup is 1 and firstShift is 4, so the same word gives 2049 and the same byte 127. The difference is that the row arrives in one read.

Packing 0 needs care, because its rows do not start on a byte boundary. The present code simply does not call startRow for it, so acc and pending survive from row to row. I keep both as members for that purpose, and the next row asks only for the bytes it still lacks, (samples * bits - pending + 7) / 8. For a 10-bit greyscale image of width 3, a row has 30 bits, and four successive rows take 4, 4, 4 and 3 bytes. That is 15 bytes for 120 bits, exactly what the byte-wise loop consumes. The count can be 0 for very narrow rows of few bits, and reading 0 bytes succeeds.

The accumulator can shrink from 64 to 32 bits. In the bit stream, fewer than 15 bits are pending before a byte is brought in, so at most 22 useful bits are ever held. Older bits that move up are removed by the mask at lookup. A group is at most 32 bits wide, so it also fits.

I keep the two shortcuts, but as steps of the same unpacking function. Packed 8-bit samples lie in the row in order, and their scale is the identity since v * 255 / 255 is v, so a memcpy is correct. For 10-bit samples in 32-bit units, whole words of three are taken together, whatever the channel count. A greyscale row of width 4 in packing 5 stores 8 bytes: the first word goes through the shortcut, and the fourth sample comes from the general loop at shift 22.

Files with more than four channels need their extra samples dropped. Today both paths do this while they decode. I prefer to unpack every sample and then close up the pixels in place, so that the unpacker knows nothing about channels. The row buffer has to be sized for all file channels instead of bytesPerPlane. When the file has five channels the source and destination of one pixel can overlap, so this uses memmove. The pixel at x = 0 is already in position.

I considered widening the conditions of the bytes and words flags instead, for example by letting words accept any channel count. That would speed up one more layout but leave take in place for the rest, and the two sets of layout rules would still exist side by side. Replacing SampleReader is more work once, but it removes the duplication that makes the code awkward.

Short files must behave as before. The fast path zeroes its buffer before reading, and byte returns 0 after the end, so missing samples are 0 in both present paths. The new load zeroes the stored bytes and reports whether the read was complete. The row is then delivered in either case, and an incomplete one turns the status into ST_READ_ERROR, which ends the loop. That error still overrides whatever deliverRow returned for the last row. A failed allocation still overrides a failed seek with ST_NO_MEMORY.

Outside the decoder little has to change. The table of unit widths moves to the other constants, because the unpacker needs it, and the scale table gets a small function of its own, placed next to the writer's conversion to ten bits. The entry points keep their signatures. The declared contract of readCineon, including scaling by v * 255 / maximum and keeping at most 4 channels, still holds.

A test should pin down the layouts that change route. I would build small files for 10-bit greyscale in packings 5 and 6 with a width that is not a multiple of 3, 12-bit samples in packings 3 and 4, 10-bit samples in packings 1 and 2, and a 10-bit bit stream of width 3 over at least four rows, so that every carry occurs. A five-channel file checks the closing up of pixels. Each of them should also be cut in the middle of a row, expecting the samples present, zeros after them and ST_READ_ERROR.

@@ -8,7 +8,7 @@
 // Samples are packed most significant bit first: packing 0 runs them on as a
 // bit stream; packings 1 to 6 fit whole samples into 8-, 16- or 32-bit units
 // (odd numbers left justified, even ones right justified), and every row starts
-// on a new unit.
+// on a new unit. Whatever the packing, the reader takes a stored row at a time.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -32,54 +32,89 @@
 constexpr size_t DATA_FORMAT = 680;
 constexpr size_t ORIGINATION = 712;
 
-// Reads samples from a row of units of unitBits bits.
-struct SampleReader {
-    ChunkReader* in;
-    int bits;         // per sample
-    int unitBits;     // 0: a plain bit stream
-    bool rightJustified;
-    uint64_t acc = 0;
-    int pending = 0;  // bits left in acc
-    int perUnit = 0;  // samples left in the current unit
-    bool eof = false;
-
-    int byte() {
-        const int c = in->get();
-        if (c < 0) eof = true;
-        return c < 0 ? 0 : c;
-    }
-    void startRow() {
-        acc = 0;
-        pending = 0;
-        perUnit = 0;
-    }
-    uint32_t take() {
-        if (unitBits == 0 || bits > unitBits) {
-            // A bit stream, or samples spread over whole units with the value at one end.
-            const int span = unitBits == 0 ? bits : (bits + unitBits - 1) / unitBits * unitBits;
-            while (pending < span) acc = (acc << 8) | static_cast<uint64_t>(byte()), pending += 8;
-            uint64_t v = acc >> (pending - span);
-            pending -= span;
-            acc &= (uint64_t(1) << pending) - 1;
-            if (span != bits) v = rightJustified ? (v & ((1u << bits) - 1)) : (v >> (span - bits));
-            return static_cast<uint32_t>(v);
-        }
-        if (perUnit == 0) {
-            acc = 0;
-            for (int i = 0; i < unitBits / 8; ++i) acc = (acc << 8) | static_cast<uint64_t>(byte());
-            perUnit = unitBits / bits;
+// Bits of a unit by packing; 0: a plain bit stream.
+constexpr int UNIT_BITS[7] = {0, 8, 8, 16, 16, 32, 32};
+
+// Reads the file row by row and unpacks each row to one byte per sample. A row
+// of packing 1 to 6 is a run of groups: a unit with as many whole samples as
+// fit, or, for samples wider than a unit, the units that one sample takes.
+struct RowUnpacker {
+    int bits;            // per sample
+    int64_t samples;     // per row, over all channels of the file
+    int groupBits = 0;   // 0: a plain bit stream
+    int perGroup = 0;    // samples in a full group
+    int firstShift = 0;  // from the low end of a group up to its first sample
+    uint32_t acc = 0;    // bit stream: the last bytes taken, kept from row to row
+    int pending = 0;     // bits left in acc
+    Buffer stored{};     // one row as the file holds it
+
+    // Works out the layout; false when the stored row cannot be allocated.
+    bool begin(int packing) {
+        const int unitBits = UNIT_BITS[packing];
+        if (unitBits != 0) {
+            groupBits = (bits + unitBits - 1) / unitBits * unitBits;
+            perGroup = groupBits / bits;
             // Left justified: the first sample in the top bits; right: the unused bits on top.
-            pending = rightJustified ? perUnit * bits : unitBits;
-        }
-        --perUnit;
-        pending -= bits;
-        return static_cast<uint32_t>((acc >> pending) & ((1u << bits) - 1));
+            firstShift = (packing % 2 == 0 ? perGroup * bits : groupBits) - bits;
+        }
+        stored = allocBuffer(static_cast<uint64_t>(storedBytes()));
+        return stored != nullptr;
+    }
+    // Bytes the next row takes from the file; a bit stream may have some of its bits already.
+    int64_t storedBytes() const {
+        if (groupBits == 0) return (samples * bits - pending + 7) / 8;
+        return (samples + perGroup - 1) / perGroup * (groupBits / 8);
+    }
+    // Brings in the next row; false when the data ends inside it, the missing bytes then 0.
+    bool load(ChunkReader* in) {
+        const size_t n = static_cast<size_t>(storedBytes());
+        memset(stored.get(), 0, n);
+        return in->read(stored.get(), n);
+    }
+    // Unpacks the row brought in to samples bytes at o, through scale.
+    void unpack(const uint8_t* scale, uint8_t* o) {
+        const uint8_t* s = stored.get();
+        const uint32_t mask = (1u << bits) - 1;
+        if (groupBits == 0) {
+            for (int64_t i = 0; i < samples; ++i) {
+                while (pending < bits) acc = (acc << 8) | *s++, pending += 8;
+                pending -= bits;
+                *o++ = scale[(acc >> pending) & mask];
+            }
+            return;
+        }
+        if (bits == 8) {  // bytes in order, which scale leaves as they are
+            memcpy(o, s, static_cast<size_t>(samples));
+            return;
+        }
+        int64_t left = samples;
+        if (bits == 10 && groupBits == 32) {
+            // The common film layout: whole words of three samples at once.
+            for (; left >= 3; left -= 3, s += 4) {
+                const uint32_t v = loadU32BE(s) >> (firstShift - 20);
+                *o++ = scale[(v >> 20) & 0x3FF], *o++ = scale[(v >> 10) & 0x3FF], *o++ = scale[v & 0x3FF];
+            }
+        }
+        for (; left > 0; left -= perGroup) {
+            uint32_t v = 0;
+            for (int i = 0; i < groupBits / 8; ++i) v = (v << 8) | *s++;
+            const int count = static_cast<int>(std::min<int64_t>(left, perGroup));
+            for (int i = 0; i < count; ++i) *o++ = scale[(v >> (firstShift - i * bits)) & mask];
+        }
     }
 };
 
 // 8 bits to 10, rounded up: reading scales back with truncation (as other
 // readers do), so every byte value comes back as it was.
 uint32_t tenBits(uint8_t v) { return (uint32_t(v) * 1023 + 254) / 255; }
+
+// The byte for each value of a sample of bits bits; empty without memory.
+Buffer byteScale(int bits) {
+    const uint32_t maximum = (1u << bits) - 1;
+    Buffer scale = allocBuffer(uint64_t(maximum) + 1);
+    for (uint32_t v = 0; scale && v <= maximum; ++v) scale[v] = static_cast<uint8_t>(v * 255 / maximum);
+    return scale;
+}
 
 void storeU32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24), p[1] = static_cast<uint8_t>(v >> 16);
@@ -90,6 +125,12 @@
     uint32_t v;
     memcpy(&v, &f, 4);
     storeU32(p, v);
+}
+
+// Closes up a row of pixels of stored bytes each to the first kept bytes of each, in place.
+void dropChannels(uint8_t* row, int32_t width, int stored, int kept) {
+    for (int32_t x = 1; x < width; ++x)
+        memmove(row + int64_t(x) * kept, row + int64_t(x) * stored, static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -133,52 +174,17 @@
     if (st != ST_OK) return st;
     if (!seekTo(stream, loadU32BE(h + 4))) st = ST_READ_ERROR;
 
-    static const int UNIT_BITS[7] = {0, 8, 8, 16, 16, 32, 32};
     ChunkReader chunks(stream);
-    SampleReader in{&chunks, bits, UNIT_BITS[packing], packing != 0 && packing % 2 == 0};
-    const uint32_t maximum = (1u << bits) - 1;
-    Buffer row = allocBuffer(static_cast<uint64_t>(rh.bytesPerPlane));
-    Buffer scale = allocBuffer(uint64_t(maximum) + 1);  // sample value to byte
-    if (!row || !scale) st = ST_NO_MEMORY;
-    for (uint32_t v = 0; scale && v <= maximum; ++v) scale[v] = static_cast<uint8_t>(v * 255 / maximum);
-    // The common layouts go a whole row at a time: bytes, and 10-bit R,G,B words.
-    const bool bytes = bits == 8 && packing != 0;
-    const bool words = bits == 10 && fileChannels == 3 && (packing == 5 || packing == 6);
-    const int64_t unitBytes = UNIT_BITS[packing] / 8;
-    const int64_t storedRow = bytes ? (int64_t(rh.width) * fileChannels + unitBytes - 1) / unitBytes * unitBytes
-                                    : 4 * int64_t(rh.width);
-    Buffer stored = (bytes || words) ? allocBuffer(static_cast<uint64_t>(storedRow)) : Buffer();
-    if ((bytes || words) && !stored) st = ST_NO_MEMORY;
+    RowUnpacker unpacker{bits, int64_t(rh.width) * fileChannels};
+    const Buffer scale = byteScale(bits);
+    Buffer row = allocBuffer(static_cast<uint64_t>(unpacker.samples));  // all channels of the file
+    if (!scale || !row || !unpacker.begin(packing)) st = ST_NO_MEMORY;
     for (int32_t y = 0; st == ST_OK && y < rh.height; ++y) {
-        uint8_t* o = row.get();
-        if (bytes || words) {
-            memset(stored.get(), 0, static_cast<size_t>(storedRow));
-            in.eof = !chunks.read(stored.get(), static_cast<size_t>(storedRow));
-            const uint8_t* s = stored.get();
-            const int shift = packing == 5 ? 2 : 0;
-            for (int32_t x = 0; x < rh.width; ++x) {
-                if (words) {
-                    const uint32_t v = loadU32BE(s + 4 * int64_t(x)) >> shift;
-                    *o++ = scale[(v >> 20) & 0x3FF], *o++ = scale[(v >> 10) & 0x3FF], *o++ = scale[v & 0x3FF];
-                } else {
-                    memcpy(o, s + int64_t(x) * fileChannels, static_cast<size_t>(channels));
-                    o += channels;
-                }
-            }
-        } else {
-            if (packing != 0) in.startRow();
-            for (int32_t x = 0; x < rh.width; ++x)
-                for (int c = 0; c < fileChannels; ++c) {
-                    const uint32_t v = in.take();
-                    if (c < channels) *o++ = scale[v];
-                }
-        }
-        if (in.eof) {
-            deliverRow(row.get(), rh.bytesPerPlane, y);  // what the row had
-            st = ST_READ_ERROR;
-            break;
-        }
+        const bool whole = unpacker.load(&chunks);
+        unpacker.unpack(scale.get(), row.get());
+        if (fileChannels > channels) dropChannels(row.get(), rh.width, fileChannels, channels);
         st = deliverRow(row.get(), rh.bytesPerPlane, y);
+        if (!whole) st = ST_READ_ERROR;  // delivered with what the row had
     }
     endImage(0, 8, nullptr);
     return st;
